The wire tests for the game table leave several paths untried against the real server process. No test here sends a rob. None makes a second request under a wait id that is already queued, and none lets pushes arrive while the table is still dealing. The play test also never sees a play cut short on the way. We want these cases covered over the real connection, since request numbering and the lifetime of message bodies matter there. Both existing tests also spell out the same table entry, and only one checks its result; every test should check it.

Both existing tests open with the same steps. They observe the mode-entry notification, pump until it has come once, accept the connection and set the two scenes. The copies have already drifted: the bid test also checks that the entry succeeded and that its data is GAME_TYPE_LS, while the play test only checks the count. Two more tests written the same way would mean four copies, so the entry has to become one shared step before the coverage grows.

I put that step into enterTable in the fixture and keep all the checks of the stricter copy, so the play test gains the two it lacks. ASSERT_TRUE and ASSERT_EQ inside a helper only return from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today.

The play test still needs the observer at its end, where it checks that a lost link is not counted as another mode entry. For that reason the observer becomes a fixture member, enter_, instead of a local variable in the helper. It now exists before SetUp creates the client rather than just after. That can only make it see more, and the expected count stays 1.

The other repetition is the frame text. A push is kind 3 with an id, a 0 and the body in hex, and a reply is kind 2 with a result, a request number and a dash. I wrap these as push and reply. For example, the refusal in the bid test is the literal "frame 2 27 2 -" today, and reply(27, 2) builds exactly the same command. The explanation of the two numbers moves from the bid test to the helper, because the helper is now the place that spells them out.

I keep the message ids as literal numbers in the calls, such as 221165 and 221170. The constants in the table namespace would be shorter to search for, but a literal pins the number that travels. If someone changed a constant by mistake, a test written with that same constant would follow the mistake.

The first new case is a rob followed by two requests under one wait id. I know that the request path queues a request while a reply is awaited and drops one whose wait id is already queued. A pass and a play both use kWaitThrow. With the rob awaited and the pass queued, the play must therefore vanish. The bid test has a pass waiting in the queue but never offers a second request under the same wait id, so that rule is not exercised there.

I could check the drop by asking CGameRequest for its queue count, but that tests bookkeeping rather than the wire. The request numbers say more. The rob is request 1, and the pass is request 2 once the rob is answered. After the pass is answered, nothing should be awaited, and the next rob must arrive as request 3. If the play had been queued, it would go out as soon as the pass is answered, take number 3 and leave the status at kWaitThrow. Both checks would then fail.

The play in that case is a single card, id 7. BuildThrowCards should return 48 for it, by the same arithmetic that gives 64 for five cards: 44 bytes before the ids plus 4 for each id. I assert that length first. Otherwise a play that failed to build might be ignored for a different reason, and the test would appear to prove the drop.

The server's answers in the rob case mirror the bid: the push comes first, then the reply with result 10. The table should log "rob 1" for the give-up byte and then "hide" when the reply arrives. The answer to the pass adds only another "hide", because a successful reply has nothing to report to the table itself. Comparing the whole log also catches a stray failure line.

The second new case covers pushes that arrive during the deal. The dispatch holds table pushes while the scene says it is dealing, and ReplayRequests delivers them in order afterwards. A real connection is a good place to try this, because a received body probably lives only for the duration of the call. A held push must therefore own a copy that survives the later frames and their releases.

In that test the table starts dealing, and the server sends a bid of 3 points and a pass that names chair 2 as next. I wait until RequestCount is 2 and check that the table's log is still empty. Then dealing ends, the replay runs, and the log must be "bid 3" followed by "pass 2" with nothing left held. I chose a bid and a pass because the two log lines are easy to tell apart, so a swapped order fails visibly.

The third gap sits in the play test. Today the server shows back only the full 64 bytes, so the length check on received plays is never challenged. I send the same record twice more before the good one. At 60 bytes it declares five cards but carries four. At 40 bytes it ends before the 44-byte head is complete. Both must be dropped, since the reader refuses a body shorter than its head or its declared cards.

The present check looks only at table_.log[0], and that alone would not notice the drop failing. If the 60-byte record were accepted, the first line would still be "play 5", because the count comes from the head. I therefore compare the whole log with a single "play 5" at that point. Under the new check, an accepted short record that reaches the table ahead of the good one leaves an extra line and fails. The later checks on "hide" and "lost 1" keep their positions 1 and 2.

I leave some neighbouring cases out. What happens to queued requests when the link drops would be interesting, but I would have to confirm the intended behaviour before writing an expectation for it. I also use chair 1 as the next chair in the rob push, because whether -1 is allowed there still has to be checked. The comment above the fixture that speaks of both tests has to change too, since there are now four and they share enterTable.

@@ -20,8 +20,7 @@
 // Requests handed to the CGameRequest singleton travel through a real TCP client to a server
 // process, and what that server sends comes back through notify_ to the fake room and table, whose
 // logs are checked. The server is steered by text commands such as accept, recv, frame, flush and
-// close. Both tests first wait for the mode-entry notification, then accept the connection and set
-// the scenes, and only after that send a request.
+// close. Each test first calls enterTable, and only after that do requests and pushes travel.
 constexpr char kKeyHex[] = "00112233445566778899aabbccddeeff";
 
 class GamePeer : public nettest::PeerFixture<kKeyHex> {
@@ -51,21 +50,34 @@
         eng::AutoreleasePool::current().drain();
     }
     bool until(const std::function<bool()>& done) { return pump_.pumpUntil(done); }
+    // Waits for the mode-entry notification, accepts the connection and sets the scenes. A fatal
+    // failure in here only returns, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void enterTable() {
+        ASSERT_TRUE(until([&] { return enter_.count == 1; }));
+        EXPECT_TRUE(enter_.success);
+        EXPECT_EQ(enter_.data, GAME_TYPE_LS);
+        ASSERT_EQ(peer("accept"), "OK CONN 1");
+        notify_.SetRoomScene(&room_);
+        notify_.SetGameScene(&table_);
+    }
+    // Has the server frame a push with the first len bytes of body; a flush follows.
+    void push(int msgId, const void* body, size_t len) {
+        peer("frame 3 " + std::to_string(msgId) + " 0 " + nettest::toHex(body, len));
+    }
+    // The same for a reply: after kind 2 come the result and the number of the request answered.
+    void reply(int result, int request) {
+        peer("frame 2 " + std::to_string(result) + " " + std::to_string(request) + " -");
+    }
 
     CGameNotify notify_{GAME_TYPE_LS};
     tabletest::FakeRoom room_;
     tabletest::FakeTable table_;
+    tabletest::Observer enter_{CGameNotify::kEnterGame};
     MCClientImpl* client_ = nullptr;
 };
 
 TEST_F(GamePeer, BidReplyAndPushesOverTheWire) {
-    tabletest::Observer enter(CGameNotify::kEnterGame);
-    ASSERT_TRUE(until([&] { return enter.count == 1; }));
-    EXPECT_TRUE(enter.success);
-    EXPECT_EQ(enter.data, GAME_TYPE_LS);
-    ASSERT_EQ(peer("accept"), "OK CONN 1");
-    notify_.SetRoomScene(&room_);
-    notify_.SetGameScene(&table_);
+    ASSERT_NO_FATAL_FAILURE(enterTable());
 
     tagC_AUCTION_BANKER bid{};
     bid.UserID = 4242;
@@ -84,10 +96,8 @@
     shown.UserID = 4242;
     shown.Points = 3;
     shown.NextChair = -1;
-    peer("frame 3 221165 0 " + nettest::toHex(&shown, sizeof shown));
-    // After kind 2 come the result and the number of the request answered: result 10 for request
-    // 1. The refusal below is result 27 for request 2.
-    peer("frame 2 10 1 -");
+    push(221165, &shown, sizeof shown);
+    reply(10, 1);
     peer("flush");
     ASSERT_TRUE(until([&] { return table_.log.size() >= 2; }));
     EXPECT_EQ(table_.log, (Log{"bid 3", "hide"}));
@@ -95,7 +105,7 @@
     EXPECT_EQ(CGameResponse::instance()->GetStatus(), table::kWaitThrow);
 
     // A refused pass reaches the table as a failure; notes travel unawaited.
-    peer("frame 2 27 2 -");
+    reply(27, 2);
     peer("flush");
     ASSERT_TRUE(until([&] { return table_.log.size() >= 4; }));
     EXPECT_EQ(table_.log[3], "failed 4003 27");
@@ -108,11 +118,7 @@
 }
 
 TEST_F(GamePeer, PlayOfFiveCardsAndLostLink) {
-    tabletest::Observer enter(CGameNotify::kEnterGame);
-    ASSERT_TRUE(until([&] { return enter.count == 1; }));
-    ASSERT_EQ(peer("accept"), "OK CONN 1");
-    notify_.SetRoomScene(&room_);
-    notify_.SetGameScene(&table_);
+    ASSERT_NO_FATAL_FAILURE(enterTable());
     int ids[5] = {7, 8, 9, 10, 11};
     tagTHROW_CARDS play;
     int len = table::BuildThrowCards(4242, ids, 5, play);
@@ -126,18 +132,81 @@
     // than head.
     ASSERT_EQ(got.substr(0, head.size()), head);
     EXPECT_EQ(got.substr(head.size()), nettest::toHex(&play, 64));
-    // The server shows the play back; the link then drops.
-    peer("frame 3 221170 0 " + nettest::toHex(&play, static_cast<size_t>(len)));
+    // The server shows the play back, first without its last card and then without its whole head:
+    // only the complete one reaches the table. The link then drops.
+    push(221170, &play, 60);
+    push(221170, &play, 40);
+    push(221170, &play, static_cast<size_t>(len));
     peer("flush");
     ASSERT_TRUE(until([&] { return !table_.log.empty(); }));
-    EXPECT_EQ(table_.log[0], "play 5");
+    EXPECT_EQ(table_.log, (Log{"play 5"}));
     peer("close");
     // The play was never answered, so the drop first hides the waiting overlay and then reports
     // the lost link.
     ASSERT_TRUE(until([&] { return table_.log.size() >= 3; }));
     EXPECT_EQ(table_.log[1], "hide");
     EXPECT_EQ(table_.log[2], "lost 1");
-    EXPECT_EQ(enter.count, 1);  // a lost link at the table is no failed mode entry
+    EXPECT_EQ(enter_.count, 1);  // a lost link at the table is no failed mode entry
+}
+
+TEST_F(GamePeer, RobAndPlayDroppedBehindAQueuedPass) {
+    ASSERT_NO_FATAL_FAILURE(enterTable());
+    CGameRequest* requests = CGameRequest::instance();
+    tagC_ROB_BANKER rob{};
+    rob.UserID = 4242;
+    rob.GiveUp = 1;
+    requests->ProcessRequest(table::kWaitRob, table::kMsgRob, &rob, sizeof rob);
+    EXPECT_EQ(peer("recv"), "OK REQ 1 1 1 1 222010 " + nettest::toHex(&rob, sizeof rob));
+    // The pass is queued behind the rob. The play has the same wait id, so it is dropped.
+    tagPASS_CARDS pass{};
+    pass.UserID = 4242;
+    requests->ProcessRequest(table::kWaitThrow, table::kMsgPass, &pass, sizeof pass);
+    int ids[1] = {7};
+    tagTHROW_CARDS play;
+    int len = table::BuildThrowCards(4242, ids, 1, play);
+    ASSERT_EQ(len, 48);
+    requests->ProcessRequest(table::kWaitThrow, table::kMsgThrow, &play, len);
+
+    tagS_ROB_BANKER shown{};
+    shown.UserID = 4242;
+    shown.GiveUp = 1;
+    shown.Multiple = 1;
+    shown.NextChair = 1;
+    push(222020, &shown, sizeof shown);
+    reply(10, 1);
+    peer("flush");
+    ASSERT_TRUE(until([&] { return table_.log.size() >= 2; }));
+    EXPECT_EQ(peer("recv"), "OK REQ 1 2 1 1 223000 " + nettest::toHex(&pass, sizeof pass));
+    reply(10, 2);
+    peer("flush");
+    ASSERT_TRUE(until([&] { return table_.log.size() >= 3; }));
+    EXPECT_EQ(table_.log, (Log{"rob 1", "hide", "hide"}));
+    // A play still queued would be awaited now and would take number 3.
+    EXPECT_EQ(CGameResponse::instance()->GetStatus(), table::kWaitNone);
+    requests->ProcessRequest(table::kWaitRob, table::kMsgRob, &rob, sizeof rob);
+    EXPECT_EQ(peer("recv"), "OK REQ 1 3 1 1 222010 " + nettest::toHex(&rob, sizeof rob));
+}
+
+TEST_F(GamePeer, PushesWaitForTheEndOfTheDeal) {
+    ASSERT_NO_FATAL_FAILURE(enterTable());
+    table_.dealing = true;
+    tagS_AUCTION_BANKER bid{};
+    bid.UserID = 4242;
+    bid.Points = 3;
+    bid.NextChair = 1;
+    tagPASS_CARDS pass{};
+    pass.UserID = 4242;
+    pass.NextChair = 2;
+    push(221165, &bid, sizeof bid);
+    push(223100, &pass, sizeof pass);
+    peer("flush");
+    ASSERT_TRUE(until([&] { return notify_.RequestCount() == 2; }));
+    EXPECT_TRUE(table_.log.empty());
+    // The held bodies outlive the frames in which they arrived and keep their order.
+    table_.dealing = false;
+    notify_.ReplayRequests();
+    EXPECT_EQ(table_.log, (Log{"bid 3", "pass 2"}));
+    EXPECT_EQ(notify_.RequestCount(), 0);
 }
 
 }  // namespace
